When a conversion finishes, the temporary output gets its final name as soon as the file is closed, although the system may still hold much of the data in memory. After a power loss, the output path can then hold an empty or truncated file that looks finished. The output should get its final name only once its data is on the disk, and a disk error found on the way should be reported as a write error. Waiting for the disk should be spread over the conversion, and a cancel during the final wait should still prevent the output. File systems that cannot force data to disk should keep working as today.

The purpose of OutputFile is that a file under the output path is always a finished one. It writes to the output path plus ".temp" and renames that file at the end. The present commit writes the trailer, closes the file through closeFile and then goes straight to std::rename. That protects against a crash or a kill of the worker, because the rename is never reached in those cases. It does not protect against a crash of the machine.

The cause is what a successful close means. avio_closep flushes FFmpeg's own buffer and closes the descriptor, but the data then sits in the kernel's page cache until the kernel writes it back. The rename is a metadata change, and a file system may make it durable before the data of the file. If power fails in between, the output path names a file whose contents are missing or cut short. The ".temp" suffix no longer marks it as unfinished, so nothing distinguishes it from a good result.

The fix is to put an fsync of the temporary between the close and the rename. The standard C++ library has no call for this, since flushing a stream only empties the buffer of the process. I therefore use open, fsync and close from POSIX. The file already relies on POSIX rename semantics, as its comment on replacing an existing file says, so this adds no new kind of platform assumption.

FFmpeg does not offer the descriptor behind m_context->pb through its public interface, and the file is already closed at that point in commit. The helper therefore opens the path itself, syncs it and closes it again. fsync works on the file and not only on what was written through one descriptor, so a second, read-only descriptor is enough. The same helper then also works for a directory, which can only be opened for reading.

A single fsync at the end has a cost of its own. A long conversion can leave a lot of data unwritten, and on a slow memory stick the final call could then block for a long time. The interrupt callback set in create is polled by FFmpeg's I/O only, so it cannot abort an fsync. I want each wait to be short, and that means syncing during the conversion as well.

writePacket is the natural place for those intermediate syncs. It can compare avio_tell before and after av_interleaved_write_frame and sync when the position passes a multiple of 16 MiB. This needs no additional state in the class, because the two positions alone decide. The position includes the bytes still in FFmpeg's buffer, so such a sync may miss the last few of them. That is harmless, because the sync in commit runs after the close and covers the whole file.

Take a packet that moves the position from 16777000 to 16778500. The boundary is 16777216, so the two quotients are 0 and 1, and the file is synced once. A packet that moves it from 16778500 to 16780000 gives 1 and 1, so nothing further happens. If the interleaving writer only queues the packet, both positions are equal and no sync takes place. If a muxer leaves the position lower than before, the comparison is false too. Under the present lines, all of these packets return right after the write.

Now take commit on a disk that fails while the kernel writes back the last megabytes. Today the trailer and the close can both succeed, the rename succeeds, and commit returns a default WorkerError for a damaged file. With the sync in place, fsync returns an error such as EIO or ENOSPC, commit returns before the rename, and m_committed stays false. The Transcoder already calls discard, and the header comment says that the destructor runs it whenever commit did not finish, so the temporary is removed in the usual way.

I report these failures through WorkerError::fromAv with Phase::WriteOutput, as the neighbouring write failures are. The helper returns an AVERROR for that reason. A full disk found by fsync then gets the same engine code as a full disk found by a packet write. The mapping of rename errors to CRTL_FILE_PERMISSION_DENIED or ENG_WRITING_ERROR concerns a different operation, so I leave it alone.

Cancellation needs one explicit check. A SIGTERM can arrive while commit waits in fsync, and without a check the rename would go ahead and publish an output that the user has just cancelled. commit therefore asks CancelFlag::isCancelled after the sync, while the temporary can still be thrown away, and returns AVERROR_EXIT through fromAv. That is the code FFmpeg itself returns when the interrupt callback aborts a write, so it probably maps to the same engine result as any other cancel. The intermediate syncs need no such check, because the next blocking write polls the flag anyway.

The same signals can make a system call return EINTR. That is not a disk error, so the helper repeats both open and fsync in that case. Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. I treat these two values as success, because a conversion to such a target works today and should not start to fail. The guarantee is simply weaker there. The helper also saves errno before it calls close, which may overwrite it.

After the rename, the directory entry itself may still be only in memory, so commit syncs the directory that holds the output. I do this after m_committed is set, and I ignore the result. At that point the complete file already has its final name, and returning an error would tell the caller that the output does not exist. If power fails before the entry is durable, the output path still names whatever it named before, which is not a half-written file. The directory is the part of the path before the last slash, "." for a bare file name and "/" for a file in the root.

Several comments have to follow. The header comment names only the trailer and the close as conditions for the rename. The comment in closeFile says that a full disk can show up only there, which stops being true once a later sync can report it. The comment on the interrupt callback should say that the syncs do not go through it. discard stays as it is and does no sync, because a ".temp" file that reappears after a power loss is still marked as unfinished.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A normal run should still leave the output in place and no ".temp" file, both for a path with a directory and for a bare file name. A run of more than 16 MiB should exercise the intermediate sync and produce a file that reads back correctly. With the cancel flag set before commit, there should be an error, and after discard neither file should remain. The visible cost is time, since writePacket pauses now and then and commit returns later than it does now, which I accept for a result that survives a power loss.

@@ -1,10 +1,12 @@
 /*
  * Writes the muxed output to a temporary path, the output path plus ".temp", and renames it to the
- * final name only after the trailer and the file close succeed. Calls go create, then addStream
+ * final name only after the trailer and the file close succeed and the data is on the disk, so that
+ * not even a power loss leaves a partial file under the final name. Calls go create, then addStream
  * for each encoder, then open, which writes the header, then writePacket repeatedly, then commit.
  * discard closes the file and deletes the temporary; the destructor runs it whenever commit did
  * not finish. Blocking writes poll CancelFlag through the interrupt callback, so a cancel unwinds
- * through this same cleanup.
+ * through this same cleanup. Waiting for the disk cannot be interrupted; writePacket therefore
+ * syncs in small portions, and commit checks CancelFlag itself before the rename.
  */
 #include "OutputFile.h"
 
@@ -14,7 +16,61 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kvt::worker {
+
+namespace {
+
+// writePacket syncs the file each time it grows past a multiple of this many bytes. That bounds
+// the data a single sync has to wait for, the one in commit included, even on a slow memory stick.
+constexpr int64_t kSyncInterval = 16 * 1024 * 1024;
+
+// True when a write that moved the file position from before to after passed a multiple of
+// kSyncInterval. A packet that was only queued leaves the position alone and never does.
+bool passedSyncPoint(int64_t before, int64_t after)
+{
+    return before >= 0 && after / kSyncInterval > before / kSyncInterval;
+}
+
+// Waits until the disk holds what was written to path, which is a file or a directory. Returns 0
+// or an AVERROR. fsync covers the whole file, whichever descriptor wrote it, so a read-only one
+// opened here is enough.
+int syncToDisk(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return AVERROR(errno);
+
+    int ret = 0;
+    do {
+        ret = ::fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int err = ret != 0 ? errno : 0;
+    ::close(fd);
+
+    // Some file systems have no fsync; an output there is as good as it can get.
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return AVERROR(err);
+}
+
+// The directory that holds path: "/media/a.avi" gives "/media", "/a.avi" gives "/" and "a.avi"
+// gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -36,7 +92,8 @@
     m_context.reset(raw);
     // Only AVI gets the audio timestamp shift applied in writePacket.
     m_audioStartsAtZero = formatName == "avi";
-    // opaque is left unset, so only cancellation, not a deadline, aborts blocking writes.
+    // opaque is left unset, so only cancellation, not a deadline, aborts blocking writes. The
+    // syncs to disk do not go through FFmpeg and are not aborted by this callback.
     m_context->interrupt_callback.callback = &CancelFlag::interruptCallback;
     return WorkerError();
 }
@@ -112,12 +169,19 @@
     // Timestamps move from the encoder's clock to the stream's; for example, from 1/44100 to
     // 1/1000, 44100 becomes 1000.
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
+    const int64_t positionBefore = avio_tell(m_context->pb);
     // The interleaving writer takes the packet's data and leaves the caller's packet blank.
     const int ret = av_interleaved_write_frame(m_context.get(), packet);
     if (ret < 0) {
         const int ioError = m_context->pb && m_context->pb->error < 0 ? m_context->pb->error : ret;
         return WorkerError::fromAv(ioError, Phase::WriteOutput, "cannot write " + m_tempPath);
     }
+    // Bytes still in FFmpeg's buffer are missed here; the sync in commit covers them.
+    if (passedSyncPoint(positionBefore, avio_tell(m_context->pb))) {
+        const int syncRet = syncToDisk(m_tempPath);
+        if (syncRet < 0)
+            return WorkerError::fromAv(syncRet, Phase::WriteOutput, "cannot write " + m_tempPath);
+    }
     return WorkerError();
 }
 
@@ -127,7 +191,8 @@
         return WorkerError();
     // Cleared first so that a failing close is never retried, either here or by discard.
     m_fileOpen = false;
-    // avio_closep flushes the last buffer: a full disk can show up only here.
+    // avio_closep flushes the last buffer: a full disk can show up as late as here, or even later,
+    // when commit syncs the closed file.
     const int ret = avio_closep(&m_context->pb);
     if (ret < 0)
         return WorkerError::fromAv(ret, Phase::WriteOutput, what);
@@ -144,6 +209,16 @@
     m_headerWritten = false;
     if (WorkerError error = closeFile("cannot finish " + m_tempPath); error.isError())
         return error;
+    // A closed file may still be in memory only, and the rename could reach the disk before the
+    // data does. After a power loss the final name would then stand for a partial file.
+    ret = syncToDisk(m_tempPath);
+    if (ret < 0)
+        return WorkerError::fromAv(ret, Phase::WriteOutput, "cannot finish " + m_tempPath);
+    // The sync does not poll the interrupt callback, so a cancel that arrived during the wait is
+    // honoured here, while the temporary can still be discarded.
+    if (CancelFlag::isCancelled())
+        return WorkerError::fromAv(AVERROR_EXIT, Phase::WriteOutput,
+                                   "cannot finish " + m_tempPath);
     // On POSIX, rename replaces an existing file at the output path in one step.
     if (std::rename(m_tempPath.c_str(), m_outputPath.c_str()) != 0) {
         const int err = errno;
@@ -154,6 +229,9 @@
     // Set only after the rename, so a failure at any earlier step leaves discard to remove the
     // temporary.
     m_committed = true;
+    // Makes the new name itself durable. A failure is ignored: the complete file is already in
+    // place, and losing the rename in a power loss leaves no partial file under the final name.
+    syncToDisk(directoryOf(m_outputPath));
     return WorkerError();
 }
 
@@ -166,6 +244,8 @@
         m_fileOpen = false;
         avio_closep(&m_context->pb);
     }
+    // The removal is not synced: a temporary that comes back after a power loss still carries the
+    // ".temp" name, and the next open for the same output replaces it.
     if (!m_tempPath.empty())
         std::remove(m_tempPath.c_str());
 }
